The casting margin tests check the result page only through the single call that takes the page's values. The page itself reads its numbers from a casting plan, so a plan that mishandles margins could go unnoticed here.

The margin page tests should also hold for the plan of the same job, including its bowl shares, its counted residue and its total. They should cover jobs whose weight is not above zero, where margins must not count. They should also show what the page displays when the weight, the prepared weight or the split fails.

The result text tests here all work the same way: they call `makeResultTexts` with the page's values one by one, then compare the fields of a `ResultTexts`. That is a convenient form for a test. However, as I know the program, the result page, the job sheet and the weighing read a `CastingPlan`, which `makeCastingPlan` computes once from a `CastingJob`. The call with separate values is documented as giving the same texts, but nothing in these checks holds the plan to that promise.

This matters most for margins, because the plan makes a decision of its own about them. Its `marginsCounted` flag is documented as true only when the margins are not the defaults and the part's weight is above 0. Otherwise the page reads as at the default margins, so that no residue is weighed for nothing. A regression in that rule would put 12 g of residue beside a weight of 0 g, and the checks on these lines would not react.

The first thing I need is one comparison that every successful plan can go through. A plan produces texts in two ways: `makeResultTexts(plan, texts)` writes over given texts, and `resultPageTexts(plan, shownReminder)` returns a whole page. I put both through `expectPlanTexts`, which compares `RecapPoids`, `RecapMarges`, `ResSup`, `ResInf` and `Rappel` with an expected `ResultTexts`. It also requires that `plan.failure` is empty. The page is handed "old rappel" as the shown reminder, so a successful plan that wrongly kept that text would be caught.

I compare those five fields and not the four recap texts about volume, shape, material and density. Margins have no influence on those four. Besides, the shared `job` helper sets the material name to "PU 60-40", which differs from the "PU" or "X" some of these tests pass, so `RecapMatiere` would differ for a reason that has nothing to do with margins.

For the default margins, the existing test already pins `with.RecapMarges` to an empty text and `with.Rappel` to `ResidueToAddReminder`. I therefore use `with` as the expected page for the plan of the same row. The plan must also report that `marginsCounted` is false. This way the rows keep their present checks and gain the plan's path at no cost in new expected weights.

For the rows with real margins, texts alone are not enough, because the weighing needs numbers. After the texts agree, I check that `plan.residue` equals the residue of the row and that the plan is complete. Then I rebuild each bowl's text from `upper()` and `lower()`, using `componentLetter` and `gramsText`, and compare it with `c.Sup` and `c.Inf`. A plan that swapped its bowls while still printing them correctly would fail there. The percentage of each bowl is checked too, 60 for A and 40 for B whichever is on top.

The total deserves its own check, since the residue could be forgotten or counted twice in it. The row that ends the margin table shows "A : 1198.80 g" for the lower bowl and a residue of 10000.00 g. The prepared weight there is 1998 g, so the total to weigh must read 11998.00 g. I compare the displayed forms of `totalToWeigh()` and of the prepared weight plus the residue. Adding two rounded shares may differ from that sum in the last bit, and such a difference has no meaning in grams.

The uncounted margins get a table of their own. I considered adding these rows to the default margins table, but that one passes `CastingMargins{}`, and its point is precisely that nothing was asked for. Here the margins are set to 3 pieces, 10 % and 12 g, and the job is what makes them void. The rows are a volume of 0, a volume of -0.00, a negative volume and a density of 0. The reference is the call with default margins, so I write no weights by hand.

Take the negative volume, -6000.00 at density 1.10. The part weighs -6.60 g. If the margins counted, the page would announce a prepared weight of -21.78 g and add 12 g to the upper bowl. The expected page has -3.96 g and -2.64 g for the 60 and 40 shares, an empty margin line, and the reminder to add the residue by hand. The plan must also say that it is not complete, because a negative or zero weight cannot be weighed.

The failure tests need a different view of the same event. When the single call throws, the fields it did not reach keep their old texts, which is what "old inf" and "old rappel" establish. A plan does not throw: it records the step and the message in `failure`. The page then shows a dash for the numbers that were not made, so that no earlier result stays beside the new material. I keep the old checks as they are and follow them with the plan of the same job.

With percentages of 0 and 0, the present checks see 6.60 g, then 13.20 g with margins, and both bowls left alone. The plan must name `PlanStep::Split` and carry "Floating point division by zero". Its page must still show "Poids à obtenir : 6.60 g", with "A : —" and "B : —" for the bowls and the reminder unchanged. I leave the margin line out of this particular check. The prepared weight was made there, and I prefer to pin the empty line in the cases where the prepared weight does not exist.

The overflow of the prepared weight is that case. The part's weight of 1e305 g is valid, but 999 pieces and 100 % losses take it past the range of a double. The plan must name `PlanStep::PreparedWeight`, keep `partWeight` and have neither `preparedWeight` nor `grams`. The page keeps the weight in its scientific form, has an empty margin line and shows dashes for the bowls.

That leaves the first step, the weight itself. A volume text of "1e400" is beyond any double, and `strToReal` is documented to throw the overflow error for it. The single call must then leave even "old poids" in place, while the page shows "Poids à obtenir : —". I put B on top in this test, so the dashes must read "B : —" above and "A : —" below. A page that always wrote A first when it has no numbers would pass the two other failure tests and fail this one.

No program code has to change for any of this, and every existing check stays in place. The remaining adjustment is the opening comment, whose last sentence speaks only of comparing the page with and without margins and of a calculation that throws. It should also say that the plan is held to the same texts and that a failed plan shows dashes.

@@ -2,8 +2,9 @@
  * Checks casting margins from the typed field to the text of the result page. The weight of one
  * piece is multiplied by the number of pieces and by the losses, split between A and B, and the
  * residue is then added to the upper part alone. The entry tests fix what may be typed in a field
- * and what value a text counts for. The last tests compare the page with and without margins, then
- * check which texts are already replaced when a calculation throws.
+ * and what value a text counts for. The last tests compare the page with and without margins, and
+ * hold the casting plan of the same job to the same texts. They then check which texts are already
+ * replaced when a calculation throws, and what the page of the failed plan shows instead.
  */
 #include "CastingMargins.h"
 #include "CastingPlan.h"
@@ -265,6 +266,23 @@
 
 // ---------------------------------------------------------------- result texts
 
+// A plan gives its texts in two ways, written over given ones or as a whole page. When no step
+// failed, both must show the expected ones. The page is handed a reminder that no result uses, so
+// that keeping it by mistake would show.
+void expectPlanTexts(const CastingPlan &plan, const ResultTexts &expected)
+{
+    EXPECT_FALSE(plan.failure.has_value());
+    ResultTexts written;
+    makeResultTexts(plan, written);
+    for (const ResultTexts &shown : {written, resultPageTexts(plan, "old rappel")}) {
+        EXPECT_EQ(shown.RecapPoids, expected.RecapPoids);
+        EXPECT_EQ(shown.RecapMarges, expected.RecapMarges);
+        EXPECT_EQ(shown.ResSup, expected.ResSup);
+        EXPECT_EQ(shown.ResInf, expected.ResInf);
+        EXPECT_EQ(shown.Rappel, expected.Rappel);
+    }
+}
+
 struct JobCase
 {
     const char *Name;
@@ -297,6 +315,10 @@
     EXPECT_EQ(with.ResInf, without.ResInf);
     EXPECT_EQ(with.RecapMarges, "");
     EXPECT_EQ(with.Rappel, ResidueToAddReminder);
+
+    const CastingPlan plan = makeCastingPlan(job(c.Volume, c.Density, c.A, c.B, c.AOnTop));
+    EXPECT_FALSE(plan.marginsCounted);
+    expectPlanTexts(plan, with);
 }
 
 // OddRatio gives 39.84375 x 1.44 = 57.375 g, split 1 to 2 into 19.125 and 38.25. The first sits
@@ -346,6 +368,21 @@
     EXPECT_EQ(texts.ResSup, c.Sup);
     EXPECT_EQ(texts.ResInf, c.Inf);
     EXPECT_EQ(texts.Rappel, c.Rappel);
+
+    // The plan of the same job must give these texts too, and the numbers behind them: each bowl
+    // with its own component, and the residue counted once in the total.
+    const CastingPlan plan = makeCastingPlan(job(c.Volume, "1.00", 60, 40, c.AOnTop, c.Margins));
+    expectPlanTexts(plan, texts);
+    EXPECT_TRUE(plan.marginsCounted);
+    EXPECT_EQ(plan.residue, c.Margins.upperResidueGrams);
+    ASSERT_TRUE(plan.complete());
+    const BowlShare upper = plan.upper();
+    const BowlShare lower = plan.lower();
+    EXPECT_EQ(componentLetter(upper.component) + (" : " + gramsText(upper.grams)), c.Sup);
+    EXPECT_EQ(componentLetter(lower.component) + (" : " + gramsText(lower.grams)), c.Inf);
+    EXPECT_EQ(upper.percent, c.AOnTop ? 60 : 40);
+    EXPECT_EQ(lower.percent, c.AOnTop ? 40 : 60);
+    EXPECT_EQ(gramsText(plan.totalToWeigh()), gramsText(*plan.preparedWeight + plan.residue));
 }
 
 // Shared by the rows with a 12 g residue, whichever part is on top, since the sentence names the
@@ -401,6 +438,36 @@
                         "- Le résidu (10000.00 g) est compté dans la masse du bac Supérieur."}),
     rowName<MarginTextCase>);
 
+// Margins are set here, but the part's weight is not above 0, so the plan must not count them.
+class UncountedMarginsTest : public testing::TestWithParam<JobCase>
+{
+};
+
+// The page at the default margins serves as the reference. No residue may be added to a bowl, nor
+// named in the reminder, beside a weight that cannot be weighed.
+TEST_P(UncountedMarginsTest, PageReadsAsAtTheDefaults)
+{
+    const JobCase &c = GetParam();
+    ResultTexts atDefaults;
+    makeResultTexts(c.Volume, " prismatique", "PU", c.Density, c.A, c.B, c.AOnTop, CastingMargins{},
+                    atDefaults);
+    const CastingPlan plan =
+        makeCastingPlan(job(c.Volume, c.Density, c.A, c.B, c.AOnTop, {3, 10, 12}));
+    EXPECT_FALSE(plan.marginsCounted);
+    EXPECT_EQ(plan.residue, 0);
+    EXPECT_TRUE(isDefaultMargins(plan.countedMargins()));
+    EXPECT_FALSE(plan.complete());
+    expectPlanTexts(plan, atDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, UncountedMarginsTest,
+    testing::Values(JobCase{"ZeroVolume", "0.00", "1.10", 60, 40, true},
+                    JobCase{"NegativeZeroVolume", "-0.00", "1.10", 60, 40, false},
+                    JobCase{"NegativeVolume", "-6000.00", "1.10", 60, 40, true},
+                    JobCase{"ZeroDensity", "6000.00", "0.00", 60, 40, false}),
+    rowName<JobCase>);
+
 // Starts from texts that are already filled, so that after an exception the ones written before it
 // can be told from the ones left alone.
 class MarginTextsFailureTest : public testing::Test
@@ -427,6 +494,17 @@
     EXPECT_EQ(texts.ResSup, "old sup");
     EXPECT_EQ(texts.ResInf, "old inf");
     EXPECT_EQ(texts.Rappel, "old rappel");
+
+    // The plan records the error instead, and its page shows a dash for each bowl.
+    const CastingPlan plan = makeCastingPlan(job("6000.00", "1.10", 0, 0, true, {2, 0, 12}));
+    ASSERT_TRUE(plan.failure.has_value());
+    EXPECT_EQ(plan.failure->step, PlanStep::Split);
+    EXPECT_EQ(plan.failure->message, "Floating point division by zero");
+    const ResultTexts page = resultPageTexts(plan, "old rappel");
+    EXPECT_EQ(page.RecapPoids, "Poids à obtenir : 6.60 g");
+    EXPECT_EQ(page.ResSup, "A : —");
+    EXPECT_EQ(page.ResInf, "B : —");
+    EXPECT_EQ(page.Rappel, "old rappel");
 }
 
 // The weight to obtain, 1e305 g, is fine, and 999 pieces make 9.99e307, which still fits; the 100
@@ -444,6 +522,43 @@
     EXPECT_EQ(texts.RecapMarges, "old marges");
     EXPECT_EQ(texts.ResSup, "old sup");
     EXPECT_EQ(texts.Rappel, "old rappel");
+
+    const CastingPlan plan = makeCastingPlan(job("1e308", "1", 60, 40, true, {999, 100, 0}));
+    ASSERT_TRUE(plan.failure.has_value());
+    EXPECT_EQ(plan.failure->step, PlanStep::PreparedWeight);
+    EXPECT_EQ(plan.failure->message, "Floating point overflow");
+    EXPECT_TRUE(plan.partWeight.has_value());
+    EXPECT_FALSE(plan.preparedWeight.has_value());
+    EXPECT_FALSE(plan.grams.has_value());
+    const ResultTexts page = resultPageTexts(plan, "old rappel");
+    EXPECT_EQ(page.RecapPoids, "Poids à obtenir :  1.0E+0305 g");
+    EXPECT_EQ(page.RecapMarges, "");
+    EXPECT_EQ(page.ResSup, "A : —");
+    EXPECT_EQ(page.ResInf, "B : —");
+    EXPECT_EQ(page.Rappel, "old rappel");
+}
+
+// The volume is past the range of a double and fails as it is read, so no number is made at all.
+// B is on top: the dashes must still stand beside the letters of the right bowls.
+TEST_F(MarginTextsFailureTest, WeightOverflowLeavesNoNumber)
+{
+    expectCalcError(
+        [&] {
+            makeResultTexts("1e400", "", "X", "1", 60, 40, false, CastingMargins{2, 8, 12}, texts);
+        },
+        "Floating point overflow");
+    EXPECT_EQ(texts.RecapPoids, "old poids");
+    EXPECT_EQ(texts.RecapMarges, "old marges");
+
+    const CastingPlan plan = makeCastingPlan(job("1e400", "1", 60, 40, false, {2, 8, 12}));
+    ASSERT_TRUE(plan.failure.has_value());
+    EXPECT_EQ(plan.failure->step, PlanStep::Weight);
+    EXPECT_EQ(plan.failure->message, "Floating point overflow");
+    const ResultTexts page = resultPageTexts(plan, "old rappel");
+    EXPECT_EQ(page.RecapPoids, "Poids à obtenir : —");
+    EXPECT_EQ(page.RecapMarges, "");
+    EXPECT_EQ(page.ResSup, "B : —");
+    EXPECT_EQ(page.ResInf, "A : —");
 }
 
 } // namespace
